A set of faults for the virtual board can only be given as options typed out in QUILLMONT_SIM or in repeated --sim arguments. A longer scenario is therefore tedious to repeat and leaves no room to say what each fault is for. Let `--sim @FILE` take the options from a text file with one or more options to a line, where blank lines are skipped and # starts a comment. The file's options should count at the place where that --sim stands. A missing or unreadable file, or a bad line in it, should be a usage error that names the file, and for a bad line also its number. QUILLMONT_SIM itself stays as it is.

At present the loop over `parser.values(sim)` appends each item to `options.simOptions` after a comma, whatever the item says. The joined string then goes to `sim::parseBoardOptions`, and a failure comes back as a usage error that starts with "virtual board: ". That suits one or two faults. A scenario with half a dozen of them becomes a long command line or a long variable, and neither has room for a remark about why a fault is there.

I want the options to be readable from a file, and the first question is how the user asks for that. A separate option for a file name is the obvious candidate, but `QCommandLineParser` hands back the values of each option as its own list. The order between the files and the plain `--sim` items would then be lost. That order matters, because in `parseBoardOptions` a later single-valued option overrides an earlier one. Someone who loads a file and then adjusts one value after it needs the adjustment to win.

So I let a `--sim` value that starts with @ name a file. All the values then stay in one list, in command-line order, and the file's options land exactly where that `--sim` stands. None of the names in `sim::kBoardOptionNames` starts with @, so no valid option changes its meaning. The rest of the value after the @ is the file name as it stands, including any comma in it.

Take QUILLMONT_SIM=chatter with `--sim @worn.txt --sim erase-time=500`, where worn.txt holds a comment line, then `erase-time=3000`, then `erase=silent  # no answer`. The present lines build "chatter,@worn.txt,erase-time=500", and `parseBoardOptions` refuses the unknown name, so the user gets a usage error. The new lines build "chatter,erase-time=3000,erase=silent,erase-time=500", which parses, and the erase time ends up as 500.

The file format stays close to what the option parser already reads. I split the content at newlines, cut each line at the first #, trim it and skip it when nothing is left. What remains is joined with commas, so a line may itself hold several options separated by commas. No option name contains a #, and the documented values are numbers, hex bytes, words and line settings, so cutting there takes nothing away from a valid option. Trimming also removes the carriage return of a file saved with Windows line ends.

Error reporting needs more care than simply passing the file's text on. If I only joined it and let the existing check run, a typo would be reported as a virtual board error with no hint that it sits in a file. Instead `readSimFile` runs `parseBoardOptions` after each line on everything the file has given so far, and the first line that makes it fail is the one to name. With `erase-tme=3000` on line 2 of worn.txt, the message starts with "--sim @worn.txt: line 2: " and continues with the parser's own text.

I check the accumulated text rather than each line alone because a bare number right after a speeds option continues its list. A file with `speeds=9600` on one line and `2400` on the next is therefore valid, while `2400` by itself would be refused. The reverse side is that a file must make sense on its own. One that opens with a bare number is an error even when the `--sim` before it ends in a speeds list. I accept that, since a file that is valid only after a particular argument would be confusing. Parsing again for each line costs little for files of this kind.

Reading goes through `QFile`, as the file already works with Qt types and the name arrives as a `QString`. I look at `file.error()` after both the open and the read, so a file that cannot be opened and one that fails halfway are reported in the same way, with Qt's reason after the name. A lone @ gets its own message, because an empty name given to `QFile` would produce a less helpful one.

One small trap is a file that contains only comments or blank lines. Its options are an empty string, and appending that to "chatter" would leave "chatter," with a trailing comma. The loop therefore appends only when the file gave something. An ordinary empty `--sim` value keeps the joining it has today, because the rule about when to add a comma moves unchanged into `appendOptions`, which both the loop and the file reader use.

The check on the joined string has to stay, since it covers QUILLMONT_SIM and the plain items. `BoardServer` still receives the complete joined text and parses it again, so it needs to know nothing about files, and each file is read only while the arguments are parsed. One effect on order is that a broken file is reported before a bad option in QUILLMONT_SIM, because files are read while the string is still being built.

I leave QUILLMONT_SIM without the @ form. `kBoardOptionsVariable` is documented as the variable that carries board options to the programs, in the plural, so a file reference understood by this program alone would probably surprise users of the others. The help text for `--sim` has to mention the new form and its value name should show it, since that is where a user would look. The opening comment also gains the step of reading files.

Tests should pin the joined string from the example above, including the order between a file and the items around it. They should also cover a file with only comments after a non-empty QUILLMONT_SIM, a speeds list continued on the next line, and a line with two options. On the failing side, a missing file, a lone @ and a bad option on a known line should each give `Action::UsageError`, with the file name and, for the bad option, the line number in `message`.

@@ -2,18 +2,58 @@
  * Turns quillmont-board's command line and the QUILLMONT_SIM value into one BoardServerOptions
  * record for main to act on. Help, version and the option-name list win in that order and return
  * before anything else is checked. Otherwise positional arguments are refused, the listen address
- * is parsed, and the simulator options are joined and validated, so a bad option ends as a usage
- * error before any server is built.
+ * is parsed, the files that --sim @FILE names are read, and the simulator options are joined and
+ * validated, so a bad option or an unreadable file ends as a usage error before any server is
+ * built.
  */
 #include "board/board_server_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 #include "sim/board_options.h"
 
 namespace quill::board {
 
 namespace {
+
+// Adds `item` to a comma-separated list of options; the first one gets no comma before it.
+void appendOptions(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+struct SimFileResult {
+    std::string options;  // the file's options, joined by commas
+    std::string error;    // why the file cannot be used; empty when it can
+};
+
+// Reads the virtual board's options from a file: one or more to a line, separated by commas. A #
+// starts a comment that runs to the end of its line, and blank lines are skipped.
+SimFileResult readSimFile(const QString& name) {
+    if (name.isEmpty()) return {{}, "the file name is missing"};
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {{}, file.errorString().toStdString()};
+
+    SimFileResult result;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QByteArray item = line.split('#').constFirst().trimmed();
+        if (item.isEmpty()) continue;
+        appendOptions(result.options, item.toStdString());
+        // Everything up to this line is checked, not the line alone: a bare number may continue
+        // the speeds list of the line before. The first failure is this line's.
+        if (const auto parsed = sim::parseBoardOptions(result.options); !parsed.ok())
+            return {{}, "line " + std::to_string(lineNumber) + ": " + parsed.error};
+    }
+    return result;
+}
 
 // Only action and message are set; the other fields keep their defaults, since main reads nothing
 // else for a usage error.
@@ -46,8 +86,9 @@
         "sim",
         "A virtual board option or fault (repeatable), added to QUILLMONT_SIM. "
         "--list-sim-options lists them; the virtual board's README (sim/README.md, installed "
-        "as virtual-board.md) says what each does.",
-        "NAME[=VALUE]");
+        "as virtual-board.md) says what each does. @FILE in place of an option reads options "
+        "from FILE: one or more to a line, separated by commas; # starts a comment.",
+        "NAME[=VALUE]|@FILE");
     const QCommandLineOption listSimOptions(
         "list-sim-options", "Lists the virtual board's option names (for --sim).");
     const QCommandLineOption dump(
@@ -90,11 +131,20 @@
     // variable adds no leading comma: QUILLMONT_SIM=a with --sim b --sim c gives "a,b,c".
     options.simOptions = simVariable ? simVariable : "";
     for (const QString& item : parser.values(sim)) {
-        if (!options.simOptions.empty()) options.simOptions += ',';
-        options.simOptions += item.toStdString();
+        if (!item.startsWith('@')) {
+            appendOptions(options.simOptions, item.toStdString());
+            continue;
+        }
+        // A file's options take the place of the --sim that names it, so that a later --sim can
+        // still override them.
+        const SimFileResult file = readSimFile(item.mid(1));
+        if (!file.error.empty())
+            return usageError("--sim " + item.toStdString() + ": " + file.error);
+        // A file with nothing but comments adds no comma.
+        if (!file.options.empty()) appendOptions(options.simOptions, file.options);
     }
-    // Checked here only to turn bad input into a usage error early; BoardServer's constructor
-    // parses the same string again for the options it uses.
+    // The joined options are checked here only to turn bad input into a usage error early;
+    // BoardServer's constructor parses the same string again for the options it uses.
     if (const auto parsed = sim::parseBoardOptions(options.simOptions); !parsed.ok())
         return usageError("virtual board: " + parsed.error);
     // An unset --dump-flash gives an empty name, which BoardServer::dumpFlash takes as no dump.
